The device security tests can only build DACLs whose entries allow access. The open check also honours entries that deny it, and the order of entries decides the result, but this table cannot describe such a DACL. Extend the who-may-open table to cover administrators being denied before and after a grant to everyone, a denial of write data alone, and everyone being denied after administrators are granted.

A `Grant` holds a SID and a mask, and `SetDacl` passes every one of them to `RtlAddAccessAllowedAce`. A row in the table can therefore say who is allowed, but it has no way to say who is refused. The access rule behind a device open does more than that. It walks the entries in order, a deny entry refuses rights that are not yet granted, and an allow entry grants rights that are not yet denied. A mistake in the deny half, or in the ordering, would pass this table unnoticed.

The smallest extension is a `deny` member on `Grant` that defaults to false, so the existing two-value rows keep their meaning. For the entry itself I would rather not count on a denied counterpart of `RtlAddAccessAllowedAce`, because whether the header declares one still has to be checked. An access-denied entry has the same layout as an access-allowed one and differs only in its type, which is the entry's first byte. `SetDacl` can thus add the entry with the call it already uses and then set that byte to 1 in `aclBuffer`.

To do that it needs the entry's offset. The first entry starts right after the header, at `sizeof(ACL)`, which is 8. Each entry takes 8 bytes plus its SID, and the SID takes 8 bytes plus 4 per subauthority. With administrators first and everyone second, the entries start at offsets 8 and 32, because the administrators entry has two subauthorities and takes 24 bytes. The whole ACL then needs 52 bytes. The offset has to advance for allowed entries too, or a denial in second place would mark the wrong entry.

Take the grants administrators `GENERIC_ALL`, then everyone `GENERIC_ALL`. With the present lines both become allowed entries and all three identities get in. With `deny` set on the first one, the user is still admitted through everyone, while the administrator is refused. The system identity is refused as well, since its token holds the Administrators group. If the order is reversed, everyone's grant already covers read and write when the denial is reached, so all three are admitted. That pair pins the order: a check that applied denials first regardless of position would fail the second row.

Two more rows cover what the pair leaves open. Denying administrators only `FILE_WRITE_DATA` ahead of the grant to everyone must still refuse the administrator and the system, because an open asks for read and write together and the read right alone is not enough. Granting administrators everything and then denying everyone must refuse the user but admit the other two, although they also belong to everyone. If the denied entry were read as an allowed one, the user would get in and that row would fail. The loop that runs the rows needs no change, since it already takes the three expected answers from each row.

@@ -46,10 +46,15 @@
 const TestSid kEveryone = Sid(1, {SECURITY_WORLD_RID});
 const TestSid kSomeDomainUser = Sid(5, {21, 1234, 1001});
 
-// One access-allowed entry of a DACL: who, and which rights.
+// The type byte of an access-denied entry; an access-allowed one has 0 there.
+constexpr UCHAR kDeniedEntryType = 1;
+
+// One entry of a DACL: who, and which rights. It allows them unless `deny` is set, and then it
+// refuses them.
 struct Grant {
     TestSid sid;
     ACCESS_MASK mask;
+    bool deny = false;
 };
 
 class DeviceSecurity : public ::testing::Test {
@@ -66,10 +71,17 @@
         auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
         EXPECT_EQ(RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), STATUS_SUCCESS);
         EXPECT_EQ(RtlCreateAcl(acl, aclBuffer.size(), ACL_REVISION), STATUS_SUCCESS);
+        // Where the next entry starts: the first one follows the header directly.
+        std::size_t entry = sizeof(ACL);
         for (const Grant& grant : grants) {
             // A copy, because the call takes a non-const SID and the grants are const.
             TestSid sid = grant.sid;
             EXPECT_EQ(RtlAddAccessAllowedAce(acl, ACL_REVISION, grant.mask, &sid), STATUS_SUCCESS);
+            // Allowed and denied entries share one layout and differ only in the type, which is
+            // the entry's first byte.
+            if (grant.deny) aclBuffer[entry] = kDeniedEntryType;
+            // 8 bytes of the entry's own, 8 of the SID's fixed part, then the subauthorities.
+            entry += 8 + 8 + sizeof(ULONG) * sid.count;
         }
         // A DACL marked present with a null pointer admits everyone, while a present but empty one
         // admits nobody. The two cases differ in this argument alone.
@@ -119,6 +131,16 @@
         {"a SID nobody here holds", {{kSomeDomainUser, GENERIC_ALL}}, false, false, false, false},
         {"empty DACL", {}, false, false, false, false},
         {"null DACL", {}, true, true, true, true},
+        // Entries count in order: a denial refuses only the rights that no earlier entry granted.
+        {"administrators denied, then everyone granted",
+         {{kAdministrators, GENERIC_ALL, true}, {kEveryone, GENERIC_ALL}}, false, true, false, false},
+        {"everyone granted, then administrators denied",
+         {{kEveryone, GENERIC_ALL}, {kAdministrators, GENERIC_ALL, true}}, false, true, true, true},
+        // Losing the write right is enough to be refused, since the open asks for both.
+        {"administrators denied write data, then everyone granted",
+         {{kAdministrators, FILE_WRITE_DATA, true}, {kEveryone, GENERIC_ALL}}, false, true, false, false},
+        {"administrators granted, then everyone denied",
+         {{kAdministrators, GENERIC_ALL}, {kEveryone, GENERIC_ALL, true}}, false, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
